When the validation service refuses settings, the user sees a reason only if "Message" is a single object. A plain string, or a list of several messages, is dropped: the run fails with no log line and no alert. Please have a refusal log and show a non-empty string as it does a message with only a "Key", and log and show the objects and non-empty strings of a list in order. Read only the first 16 list entries and add a warning when there are more. Text read from the new forms must be valid UTF-8, as today. Single-object messages must behave as they do now.

The function `refused` handles an answer in which the service rejects the settings. It looks up "Message" and does its visible work only inside `if (yyjson_is_obj(msg))`. There it takes "Key" and "DisplayName", passes them to `vtnh_log_add` and then calls `show_alert`. Any other kind of value skips that block and goes straight to the `fail` call, whose message is "%s: validation refused".

That condition is the cause of the gap. JSON gives a service two other natural ways to state a reason: a bare string, or an array when several settings are wrong at once. Both parse without trouble, and both hold text meant for the user, yet neither produces a log line or an alert. The host receives a failure status with a generic message, while the actual explanation stays unused in the parsed document.

Take the answer `{"IsOK":false,"Message":"Invalid token"}`. Today `msg` is a string, so `yyjson_is_obj(msg)` is false and the function only returns `VTNH_ERR_HANDLER_FAILED`. With the change, "Invalid token" is passed to `vtnh_log_add` and to `show_alert`, both as the key and as the display text, and the same status and error text follow. The result code is therefore the same, and what is new is that the user learns the reason.

I pass the string as both key and text because the present code already does this for an object that has a "Key" but no "DisplayName": `t` falls back to `k`. A bare string then behaves exactly like `{"Key":"Invalid token"}`, and a translate callback gets a real key to look up. Passing NULL as the key would show the same words without a translator, but it would give a host that translates by key nothing to work with.

An empty string needs its own decision. A service may well send `"Message":""` to mean that it has nothing to say, and an empty alert would be worse than none, so I treat it as no message. An empty object is different: today it logs and shows the text "", and I keep that, because single-object messages must not change. The rule about emptiness therefore applies only to bare strings.

For a list, each entry is read by the same rule as a single message. With `[{"Key":"ERR_TOKEN","DisplayName":"Token expired"},"Try again",7]`, the present code shows nothing, because an array is not an object. The new code logs and shows "Token expired" under the key ERR_TOKEN, then logs and shows "Try again", and passes over the number 7. A nested array is passed over in the same way, since I see no sensible meaning for one. An empty list shows nothing.

Joining the entries into one alert would be an alternative, but it would lose the separate keys, and translation works one key at a time. Separate log lines and alerts also fit the result record, which already keeps lists of both. The cost is that a long list becomes a long series of alerts, each of which the user may have to dismiss. An answer can be large, so I do not want its length alone to decide how many alerts appear.

I therefore read at most 16 entries, a number I choose as generous for a settings form. Cutting the list silently would recreate a smaller version of the present problem, so a longer list also adds a warning through `warn`, giving the number of entries and the limit. The library defines warnings as conditions that do not stop an operation, and this is one: the refusal still runs to its normal end. The limit counts entries rather than alerts, so an ignored number among the first 16 uses up a place.

The UTF-8 check has to follow the same shape. `answer_usable` currently tests only the "Key" and "DisplayName" members of "Message" on a refusal, which is enough while nothing else is read. Once a string or a list entry reaches the log and the alert, it must pass `usable_text` too. Both functions therefore go through the same two helpers for the count and the entry, so that the check covers exactly the entries the refusal reads. Bad bytes in the seventeenth entry do not matter, because that entry is never used.

This has one consequence that a host can notice. A string "Message" with invalid UTF-8 is ignored today and the run ends as an ordinary refusal, whereas now `answer_usable` returns false for it. The caller probably then reports the answer as unusable, as it should already do for a bad "DisplayName". I prefer that to showing damaged text or treating the new forms more loosely than the old one.

The handling of lack of memory stays as it is for each message: if `vtnh_log_add` returns `VTNH_ERR_OOM`, the function returns that code at once. In a list, messages before the failing one have already been logged and shown, which seems right, since they were delivered. Other refusals from `vtnh_log_add`, such as a full log, still do not prevent the alert. The strings belong to the parsed answer, so the loop copies nothing and has nothing to free on an early return.

Tests should pin down that a string gives the same log line and alert as an object with only that "Key", that an empty string gives neither, and that a mixed list keeps its order and skips values that are not messages. A list of 16 entries should add no truncation warning, while a list of 17 should add one and show only the first 16. Invalid UTF-8 should be tried in a bare string, in an entry that is read and in an entry past the limit. The object cases, including `{}` and a missing "DisplayName", should be checked for unchanged results.

@@ -17,6 +17,9 @@
 constexpr yyjson_read_flag kResponseFlags =
     YYJSON_READ_NUMBER_AS_RAW | YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_ALLOW_BOM;
 static_assert(kResponseFlags == 352);
+// Of a refusal that lists its messages, at most this many entries are read:
+// each message is an alert that the user may have to dismiss.
+constexpr size_t kMaxMessages = 16;
 
 // The member of an object whose name matches (ASCII case folded), last
 // match winning; NULL when there is none or value is not an object.
@@ -44,6 +47,41 @@
 
 const char *str_or_null(yyjson_val *v) {
     return yyjson_is_str(v) ? unsafe_yyjson_get_str(v) : nullptr;
+}
+
+// What the handler logs and shows of one refusal message; the texts stay
+// the answer's.
+struct RefusalText {
+    const char *key;   // NULL when the message has none
+    const char *text;  // the display text, else the key, else ""
+};
+
+// Reads one refusal message: an object with "Key" and "DisplayName", or a
+// string, which stands for an object with only that "Key". False when there
+// is nothing to show: an empty string or any other value.
+bool read_refusal(yyjson_val *entry, RefusalText *out) {
+    if (yyjson_is_str(entry)) {
+        out->key = out->text = unsafe_yyjson_get_str(entry);
+        return out->text[0] != '\0';
+    }
+    if (!yyjson_is_obj(entry)) return false;
+    out->key = str_or_null(ci(entry, "Key"));
+    out->text = str_or_null(ci(entry, "DisplayName"));
+    if (!out->text) out->text = out->key ? out->key : "";
+    return true;
+}
+
+// The number of entries read of "Message": those of a list up to
+// kMaxMessages, else the one value itself.
+size_t message_count(yyjson_val *msg) {
+    if (!yyjson_is_arr(msg)) return 1;
+    size_t size = yyjson_arr_size(msg);
+    return size < kMaxMessages ? size : kMaxMessages;
+}
+
+// The entry of "Message" at index, which is below message_count(msg).
+yyjson_val *message_at(yyjson_val *msg, size_t index) {
+    return yyjson_is_arr(msg) ? yyjson_arr_get(msg, index) : msg;
 }
 
 // Everything a validation run owns; the indicator goes off on every way
@@ -70,8 +108,9 @@
 }
 
 // Every string of the answer that the handler uses is valid UTF-8: on
-// acceptance each key and value of "RuntimeSettings", on refusal the key and
-// display text of "Message".
+// acceptance each key and value of "RuntimeSettings", on refusal each entry
+// read of "Message": the string itself, or the key and display text of the
+// object.
 bool answer_usable(yyjson_val *root, bool ok) {
     if (ok) {
         yyjson_val *rs = ci(root, "RuntimeSettings");
@@ -84,7 +123,14 @@
         return true;
     }
     yyjson_val *msg = ci(root, "Message");
-    return usable_text(ci(msg, "Key")) && usable_text(ci(msg, "DisplayName"));
+    size_t count = message_count(msg);
+    for (size_t i = 0; i < count; i++) {
+        yyjson_val *entry = message_at(msg, i);
+        if (!usable_text(entry) || !usable_text(ci(entry, "Key")) ||
+            !usable_text(ci(entry, "DisplayName")))
+            return false;
+    }
+    return true;
 }
 
 // `out` can be written as JSON: every key and value is valid UTF-8.
@@ -126,15 +172,20 @@
     return 0;
 }
 
+// Logs and shows what "Message" says, one message or a list of them in
+// order, and fails the run.
 int refused(yyjson_val *root, const char *runtime_type) {
     yyjson_val *msg = ci(root, "Message");
-    if (yyjson_is_obj(msg)) {
-        const char *k = str_or_null(ci(msg, "Key"));
-        const char *t = str_or_null(ci(msg, "DisplayName"));
-        if (!t) t = k ? k : "";
+    if (yyjson_arr_size(msg) > kMaxMessages)
+        warn("%s: validation response lists %zu messages, only the first %zu are read",
+             runtime_type, yyjson_arr_size(msg), kMaxMessages);
+    size_t count = message_count(msg);
+    for (size_t i = 0; i < count; i++) {
+        RefusalText m{};
+        if (!read_refusal(message_at(msg, i), &m)) continue;
         // The line's other refusals are not looked at; lack of memory is -6.
-        if (vtnh_log_add(k, t) == VTNH_ERR_OOM) return VTNH_ERR_OOM;
-        show_alert(k, t);
+        if (vtnh_log_add(m.key, m.text) == VTNH_ERR_OOM) return VTNH_ERR_OOM;
+        show_alert(m.key, m.text);
     }
     return fail(VTNH_ERR_HANDLER_FAILED, "%s: validation refused", runtime_type);
 }
